Paste (Custom) turns a copied text cell that merely begins with "=" into a formula, or fails on it, because the copied text looks the same for both. Such a cell should arrive as the same text, apart from the blanks that a paste trims anyway. Mark it in the copied text with a leading apostrophe, as in '=A1+1, and have the paste honour that mark. Formulas must keep working as before.

CopyRangeAsText writes a formula with a leading "=" and writes any other cell as whatever ReadAsText returns. The paste has only the characters to go by: it trims the field and treats it as a formula when field[0] is '='. A text cell that shows =A1+1 is therefore indistinguishable from a real formula once it is in the copied text. The information is lost on the copy side, so the paste cannot repair this alone.

Take a text cell =A1+1 copied from row 1, column 1 and pasted at row 4, column 3. Today the field is =A1+1, it goes through ShiftFormulaReferences, and the target gets the formula =C4+1. A heading such as == Total == takes the same path and probably makes the formula parser raise, which by the contract in the header leaves the paste half done. With the mark, the first field is written as '=A1+1, the paste finds an apostrophe in front, and WriteTextAt receives =A1+1. The heading is copied as '== Total == and comes back as == Total ==.

I choose an apostrophe because spreadsheet users already know it as the sign for literal text, and because it leaves the notation for formulas alone. Marking formulas differently instead would break text that people write by hand with a plain "=". The mark has to be reversible, though. If I marked only text that starts directly with "=", a cell whose own text is '=x would lose its apostrophe on the paste. So the rule covers an "=" behind any number of apostrophes: the copy adds one and the paste removes one, and '=x travels as ''=x and returns as '=x. Text such as 'abc has no "=" after its apostrophe, so both sides leave it as it is.

Blanks need care, since the paste trims before it looks for "=". A text cell holding a blank and then =5 would also become a formula today, so the copy has to test the trimmed text. In that case I also write the trimmed text behind the apostrophe. Otherwise the blank would stand between the apostrophe and the "=", and the paste would not recognise the mark. The pasted cell loses nothing extra by this, because the paste trims the field already. The copied text itself does lose those outer blanks, but for marked cells alone; other text is still written exactly as ReadAsText gives it.

Two differences are visible outside a round trip. The clipboard text, which the copy command fills from CopyRangeAsText, now shows the apostrophe for these cells, and text from elsewhere containing '=5 is pasted as the text =5 instead of '=5. Both follow from the mark having a meaning. A test should copy and paste text cells holding =A1+1, '=x and a blank followed by =5, and check that the targets hold text and no formula. It should also pin that a real formula in the same block still has its references moved, that a field with a blank before =A1 is still a formula, and that 'abc keeps its apostrophe.

@@ -61,6 +61,15 @@
   return fields;
 }
 
+// Whether AText is an "=" with any number of apostrophes in front, or none. A text cell like that
+// is copied with one more apostrophe, since the paste would take a bare "=" for a formula, and the
+// paste takes one off again. Counting any number keeps a text that has apostrophes of its own
+// intact: "'=x" travels as "''=x". Other texts, "'abc" among them, carry no mark.
+bool StartsWithEquals(const std::string& AText) {
+  const size_t pos = AText.find_first_not_of('\'');
+  return pos != std::string::npos && AText[pos] == '=';
+}
+
 }  // namespace
 
 std::string CopyRangeAsText(const TsWorksheet* ASheet, const TsCellRange& ARange) {
@@ -79,7 +88,14 @@
         if (!formula.empty() && formula[0] != '=') text += '=';
         text += formula;
       } else {
-        text += ASheet->ReadAsText(cell);
+        const std::string shown = ASheet->ReadAsText(cell);
+        // The paste trims its fields before it looks for "=", so the test is made on the trimmed
+        // text, and the apostrophe goes right in front of that.
+        const std::string field = Trimmed(shown);
+        if (StartsWithEquals(field))
+          text += '\'' + field;
+        else
+          text += shown;
       }
     }
     text += '\n';
@@ -110,6 +126,9 @@
     if (field[0] == '=')
       ASheet->WriteFormulaAt(ARow, ACol,
                              ShiftFormulaReferences(ASheet, field, AFromRow, AFromCol, ARow, ACol));
+    else if (StartsWithEquals(field))
+      // At least one apostrophe is in front here: the mark of a text that only looks like a formula.
+      ASheet->WriteTextAt(ARow, ACol, field.substr(1));
     else
       ASheet->WriteTextAt(ARow, ACol, field);
   };
